The key index tests can build a header by hand only for an index whose root page is 0; a test that needs another root sets byte 8 itself. As a result, no test uses a root too large for one byte, and no test shows what CloseKeyIndex writes when TreeRoot has changed while the index was open. Let a test ask for a header with a given root page. Then pin down three things: opening indexes with one-byte and two-byte roots, opening an empty index with a used handle, and closing after a changed root. Existing checks stay.

NewIndexBytes produces the header that the tests compare files with. It fills a string of recordLength zero bytes, sets the first four to FF and stores the record length low byte first at bytes 12 and 13. The root at byte 8 simply stays 0, and the comment explains that by saying a new index has no pages. That is right for a file just created, but it leaves the helper without a way to describe an index that already has pages.

The test of an unchanged close shows the awkwardness. It calls NewIndexBytes(957) and then assigns header[8] = 3, with a comment saying that this is RootPage 3. The assignment works only because 3 fits in one byte. If someone wrote 258 there in the same way, the conversion to char would keep the low byte, 2, and byte 9 would still be 0. The header would then name page 2 rather than page 258, and the test would be checking the wrong file.

The larger gap is in what gets pinned. The unchanged-close test proves that CloseKeyIndex leaves a file alone when nothing in the handle has changed. The opposite half of the contract matters just as much: store/key_index.h says that the close rewrites the header record with RootPage = TreeRoot, and store/record_file.h says that a rewrite puts the fields first and then zeros up to the record length. An implementation that never wrote at all would satisfy the unchanged-close case, so I want a case that such an implementation fails.

I give NewIndexBytes a second parameter, rootPage, with a default of 0. Calls that pass only the record length keep producing the same bytes, because a root of 0 puts four zero bytes where zeros already stood. The alternative is a separate function for indexes with pages, but it would repeat the FF bytes and the length bytes, and the two could drift apart. One builder with an optional root keeps the layout in a single place.

The four root bytes are written by a small loop of shifts, low byte first, in the same spirit as the two lines for the record length. I could call PutInt32 from format/little_endian.h instead. However, the store probably encodes its headers with that function, and a mistake in it would then appear on both sides of the comparison and cancel out. Building the bytes independently is what gives these comparisons their value, so I keep it that way.

Take NewIndexBytes(509, 258) as an example. 258 is 0x0102, so byte 8 becomes 02, byte 9 becomes 01, and bytes 10 and 11 stay 0. With today's signature, the nearest thing a test can write is NewIndexBytes(509), which has 00 in all four places, followed by patching two bytes by hand. For the unchanged-close test, NewIndexBytes(957, 3) gives exactly the bytes that the call and the assignment give together now, so that test keeps its meaning.

For opening, I choose the roots 1, 255 and 258. The root 1 is the plain case. The root 255 stores FF in byte 8, which would come back negative if that byte were sign-extended on the way in. The root 258 needs byte 9, so a reader that looked only at byte 8 would report 2. The file has 258 pages after its header, so each of these roots lies inside the file and RecordCount is 259. I use key length 0, because its 509-byte records keep the file small.

The case that opens descx.idx checks StoreOk and DuplicatesFlag but says nothing about the root. Adding only an expectation of 0 would prove little, because the handle was last used to create an empty index and probably holds 0 already. I therefore put 3 into TreeRoot before the open. The expected 0 can then come only from the open itself. The same care applies when the changed-root test reopens its file, so there I set TreeRoot to -1 first.

The changed-root test runs three transitions: 0 to 1, 3 to 258, and 258 to 0. The first gives an empty index a root, the second moves from a one-byte to a two-byte root, and the third must clear byte 9 as well as byte 8. In the 3 to 258 case, the file starts with 03 00 00 00 at byte 8 and should end with 02 01 00 00. A close that wrote only the low byte would leave 02 00 00 00 and fail the comparison.

The old header in that test carries 77 in every byte from 14 on, as the unchanged-close test already does. Here the expectation is reversed: after a rewrite the tail must be zero, which is exactly what NewIndexBytes(509, c.NewRoot) contains. The pages are filled with 55 rather than 0, so a header write that ran past byte 508 would damage visible bytes. The file size is checked too, which catches a truncated or extended file before its contents are compared.

I compare the header with EXPECT_EQ and the pages with EXPECT_TRUE on an equality. The pages come to 131,322 bytes, and a failing EXPECT_EQ could print both strings in full and bury the useful part. The header is 509 bytes and is where a difference needs reading, so it keeps the form that shows its values. Each transition also gets a SCOPED_TRACE naming both roots, because a failure inside the loop would otherwise not say which pair it belongs to.

Nothing outside the tests needs to change, since the wanted behaviour is already what the headers describe. Open is documented to stop the program only for the key length, the header record and the page length, so pages full of 55 should not disturb it. The opening comment of the tests gains a sentence about indexes with pages, and the comment on NewIndexBytes has to stop saying that the root always stays 0, because that is now only the default.

@@ -4,6 +4,8 @@
  * test, whereas an unusable key length, or a create on a name already taken, is expected to end in
  * a fatal report with a code, the file name and record number 0. One handle serves a whole test,
  * so an index that opened well is closed before the handle is used again.
+ * Indexes with pages get their header from NewIndexBytes too, given the root page, so that a root
+ * read on open and a changed one written on close are checked against the same layout.
  */
 #include "store/key_index.h"
 
@@ -24,11 +26,13 @@
 using testing_support::WriteFile;
 
 // Numbers in the header are stored low byte first: a length of 1013 is 0x03F5, so byte 12 gets F5
-// and byte 13 gets 03. The four FF bytes read as a 32-bit -1, and the root at byte 8 stays 0
-// because a new index has no pages.
-std::string NewIndexBytes(uint16_t recordLength) {
+// and byte 13 gets 03. The four FF bytes read as a 32-bit -1. The root at byte 8 is 0 unless the
+// test gives one, because a new index has no pages; a root of 258 is 0x0102, so byte 8 gets 02,
+// byte 9 gets 01 and bytes 10 and 11 stay 0.
+std::string NewIndexBytes(uint16_t recordLength, int32_t rootPage = 0) {
   std::string h(recordLength, '\0');
   h[0] = h[1] = h[2] = h[3] = '\xFF';
+  for (size_t i = 0; i < 4; ++i) h[8 + i] = static_cast<char>((rootPage >> (8 * i)) & 0xFF);
   h[12] = static_cast<char>(recordLength & 0xFF);
   h[13] = static_cast<char>(recordLength >> 8);
   return h;
@@ -73,9 +77,13 @@
 
   // The duplicates flag comes from the call, not the file: this index was created with true and
   // opens with false.
+  // The root does come from the file: a value left in the handle gives way to the 0 stored there.
+  index_.TreeRoot = 3;
   OpenKeyIndex(index_, "descx.idx", 30, false);
   EXPECT_TRUE(StoreOk());
   EXPECT_FALSE(index_.DuplicatesFlag);
+  EXPECT_EQ(index_.TreeRoot, 0);
+  EXPECT_EQ(index_.RecordCount, 1);
   CloseKeyIndex(index_);
 
   EXPECT_FATAL(OpenKeyIndex(index_, "descx.idx", 9, true), kPageLengthMismatch, "descx.idx", 0);
@@ -84,6 +92,22 @@
   // A key of 31 would need 509 + 1736 = 2245 bytes, more than this file has, yet the code is not
   // kReadShort: the key length is checked before the header is read.
   EXPECT_FATAL(OpenKeyIndex(index_, "typex.idx", 31, true), kKeyTooLong, "typex.idx", 0);
+}
+
+TEST_F(KeyIndexTest, OpenReadsRootsOfOneAndTwoBytes) {
+  // 255 would come back negative if its byte FF were sign-extended, and 258 would come back as 2 if
+  // only byte 8 were read. With 258 pages in the file, each of these roots lies inside it.
+  const std::string pages(258 * 509, '\0');
+  for (int32_t root : {1, 255, 258}) {
+    SCOPED_TRACE(root);
+    WriteFile("zero.idx", NewIndexBytes(509, root) + pages);
+    OpenKeyIndex(index_, "zero.idx", 0, true);
+    ASSERT_TRUE(StoreOk());
+    EXPECT_EQ(index_.TreeRoot, root);
+    EXPECT_EQ(index_.CursorDepth, 0);
+    EXPECT_EQ(index_.RecordCount, 259);
+    CloseKeyIndex(index_);
+  }
 }
 
 TEST_F(KeyIndexTest, OpeningAMissingIndexCreatesNothing) {
@@ -114,8 +138,7 @@
 TEST_F(KeyIndexTest, CloseLeavesAnUnchangedIndexAsItWas) {
   // The header's tail is not zero: a close that wrote the header back would
   // show, and would undo a root another program set meanwhile.
-  std::string header = NewIndexBytes(957);
-  header[8] = 3;  // RootPage 3
+  std::string header = NewIndexBytes(957, 3);
   for (size_t i = 14; i < header.size(); ++i) header[i] = '\x77';
   const std::string pages(3 * 957, '\0');
   WriteFile("typex.idx", header + pages);
@@ -132,5 +155,37 @@
   EXPECT_EQ(ReadFile("typex.idx"), moved + pages);
 }
 
+TEST_F(KeyIndexTest, CloseWritesTheHeaderWhenTheRootChanged) {
+  struct Case {
+    int32_t OldRoot;
+    int32_t NewRoot;
+  } cases[] = {{0, 1}, {3, 258}, {258, 0}};
+  // The pages are not zero: a header written past its own record would show.
+  const std::string pages(258 * 509, '\x55');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "root " << c.OldRoot << " to " << c.NewRoot);
+    std::string header = NewIndexBytes(509, c.OldRoot);
+    for (size_t i = 14; i < header.size(); ++i) header[i] = '\x77';
+    WriteFile("zero.idx", header + pages);
+
+    OpenKeyIndex(index_, "zero.idx", 0, true);
+    ASSERT_TRUE(StoreOk());
+    index_.TreeRoot = c.NewRoot;
+    CloseKeyIndex(index_);
+
+    // A rewritten header has zeros after its fields, so the marked tail is gone.
+    const std::string bytes = ReadFile("zero.idx");
+    ASSERT_EQ(bytes.size(), header.size() + pages.size());
+    EXPECT_EQ(bytes.substr(0, 509), NewIndexBytes(509, c.NewRoot));
+    EXPECT_TRUE(bytes.substr(509) == pages) << "the close changed a page";
+
+    index_.TreeRoot = -1;  // so that the root below must come from the file
+    OpenKeyIndex(index_, "zero.idx", 0, true);
+    ASSERT_TRUE(StoreOk());
+    EXPECT_EQ(index_.TreeRoot, c.NewRoot);
+    CloseKeyIndex(index_);
+  }
+}
+
 }  // namespace
 }  // namespace store
